Rounding::Quotient gives a result of the wrong sign when the lowest 64-bit numerator is divided by -1, because the true quotient is one above the highest 64-bit value. Callers that clamp the result then clamp to the wrong end. It should give the highest 64-bit value instead, and other results should stay as they are.

Quotient makes the denominator positive by negating both n and d, then casts the result of WideQuotient straight to std::int64_t. The wide division itself is right, but the cast does not check the range. For a numerator of -9223372036854775808 and a denominator of -1, the wide result is 9223372036854775808, and narrowing wraps it to -9223372036854775808. A large positive quotient therefore comes back as the most negative value. This matters because callers limit the result afterwards: the waveform preview clamps it between -Limit and Limit, and the plotting code passes it to LimitPixel. A wrapped value lands at the opposite edge from the one it belongs to.

This is the only pair that can overflow. Any denominator with a magnitude of 2 or more at least halves the numerator, and a denominator of 1 leaves it unchanged. The overflow is therefore always upwards, and the highest std::int64_t is the nearest value that can be returned. I prefer saturating to returning an optional, because callers use the plain integer directly and that signature has to stay. Saturating also suits callers that clamp, since the highest value falls on the correct side of their limits.

DecimalProduct already compares its wide result with both 64-bit limits before it casts, and returns std::nullopt outside them. I move that check into one helper, Narrow, which returns an optional. DecimalProduct can return what Narrow gives, so it still yields nothing when the result does not fit. Quotient takes the highest value when Narrow is empty. This way the range check is written once, and each function keeps its own answer to overflow.

A test should pin the lowest numerator over -1, which gives -9223372036854775808 today and 9223372036854775807 afterwards. It should also pin the neighbours that must not move: the lowest numerator over 1 stays -9223372036854775808, and the numerator one above the lowest, over -1, stays 9223372036854775807 because it fits exactly. An ordinary half such as 7 over 2 gives 4 both before and after, as the rounding itself is untouched.

@@ -21,6 +21,14 @@
   if (2 * remainder > denominator || (2 * remainder == denominator && quotient % 2 != 0))
     ++quotient;
   return quotient;
+}
+
+// The value in 64 bits, or nothing when it does not fit.
+std::optional<std::int64_t> Narrow(Wide value) {
+  if (value < std::numeric_limits<std::int64_t>::min() ||
+      value > std::numeric_limits<std::int64_t>::max())
+    return std::nullopt;
+  return static_cast<std::int64_t>(value);
 }
 
 // The shortest decimal text of a finite value as digits × 10^exponent.
@@ -84,7 +92,8 @@
     n = -n;
     d = -d;
   }
-  return static_cast<std::int64_t>(WideQuotient(n, d));
+  // Only the lowest numerator over -1 does not fit, one above the highest value: take the highest.
+  return Narrow(WideQuotient(n, d)).value_or(std::numeric_limits<std::int64_t>::max());
 }
 
 std::optional<std::int64_t> DecimalProduct(double value, std::int32_t numerator,
@@ -114,11 +123,7 @@
     for (int i = 0; i < -decimal.exponent; ++i)
       bottom *= 10;
   }
-  const Wide result = WideQuotient(top, bottom);
-  if (result < std::numeric_limits<std::int64_t>::min() ||
-      result > std::numeric_limits<std::int64_t>::max())
-    return std::nullopt;
-  return static_cast<std::int64_t>(result);
+  return Narrow(WideQuotient(top, bottom));
 }
 
 }  // namespace Rounding
